The encoding tests for the button map file compare only the text of each reported message. A message that arrives with the right text but as a note instead of a problem goes unnoticed, and so does a wrong problem count when a callback is given. The test that reads with a callback should fail in both situations, because callers may treat problems and notes differently.

`KeepMessage` is the callback that `ReadsTheSameMap` hands to `ParseButtonMapBytes`. It receives a `ButtonMapMessageKind`, but that parameter is unnamed and its value is dropped, so only the message text reaches the vector behind `context`. The test also ignores what `ParseButtonMapBytes` returns, although the header documents that value as the number of problems. As a result, two of the things the parser tells its caller are never checked while a callback is in place. The next test, judging by its name, covers the parse without a callback, so it cannot say anything about the kind passed to one.

Take a case whose `messages` holds one text. If the parser passes that exact text with `BUTTON_MAP_NOTE`, the present comparison sees two equal one-element vectors and the test passes. With the kinds kept, the recorded vector holds `BUTTON_MAP_NOTE` where `BUTTON_MAP_PROBLEM` is expected, and the test fails. Likewise, if the parser reports that one problem correctly but returns 0, the test passes today, whereas comparing 0 with the expected 1 makes it fail.

I keep the kinds in a vector of their own beside the texts, in a small struct that `context` points to. Counting the problems inside the callback would be shorter, but a mismatch would then show only a number, while a vector also shows which message has the wrong kind. Adding an expected kind to every `EncodingCase` is another possibility. It would repeat the same value throughout, because the header says that a note's text carries "note: " after the line number, and as far as I know none of the expected texts does. The expected kinds can therefore be built from `encodingCase.messages.size()`, and a comment has to state that assumption for whoever later adds a case that reports a note.

A case that expects no messages needs no special handling: the expected vector of kinds is empty and the expected return value is 0. The comparison of texts stays as strict as it is now, including their order, and the comparison of entries is not affected. If the number of messages is wrong, the texts and the kinds both fail, which is slightly redundant but harmless. I use `EXPECT_EQ` for the new checks, as for the existing ones, so that one failure does not hide the others.

What the test should pin down is that the callback receives the right text and the right kind for each message, and that the return value agrees with the number of problems. The comment on `KeepMessage` has to change as well, since it speaks of copying each message into a vector. The header's description of the return value and of the two kinds supports these expectations, so the parser should meet them as it stands.

@@ -90,9 +90,17 @@
 
 class ButtonMapEncodingTest : public testing::TestWithParam<EncodingCase> {};
 
-// Copies each message into the vector behind context, in the order given.
-void KeepMessage(void* context, ButtonMapMessageKind, const char* message) {
-  static_cast<std::vector<std::string>*>(context)->push_back(message);
+// The messages of one parse in the order given: kinds[i] is the kind of texts[i].
+struct ReportedMessages {
+  std::vector<std::string> texts;
+  std::vector<ButtonMapMessageKind> kinds;
+};
+
+// Copies each message and its kind into the ReportedMessages behind context.
+void KeepMessage(void* context, ButtonMapMessageKind kind, const char* message) {
+  auto* reported = static_cast<ReportedMessages*>(context);
+  reported->texts.push_back(message);
+  reported->kinds.push_back(kind);
 }
 
 TEST_P(ButtonMapEncodingTest, ReadsTheSameMap) {
@@ -100,17 +108,23 @@
   // Stops a case whose bytes exceed the read size before they reach the parser.
   ASSERT_LE(encodingCase.bytes.size(), size_t{BUTTON_MAP_READ_SIZE});
   auto map = std::make_unique<ButtonMap>();
-  std::vector<std::string> messages;
-  ParseButtonMapBytes(kMapFile, reinterpret_cast<const unsigned char*>(encodingCase.bytes.data()),
-                      static_cast<unsigned>(encodingCase.bytes.size()), map.get(), KeepMessage,
-                      &messages);
+  ReportedMessages reported;
+  const unsigned problems = ParseButtonMapBytes(
+      kMapFile, reinterpret_cast<const unsigned char*>(encodingCase.bytes.data()),
+      static_cast<unsigned>(encodingCase.bytes.size()), map.get(), KeepMessage, &reported);
   std::vector<std::string> entries;
   for (unsigned i = 0; i < map->count; ++i) {
     entries.push_back(std::string(map->bindings[i].button) + " " +
                       std::to_string(map->bindings[i].keyCode));
   }
   EXPECT_EQ(entries, encodingCase.entries);
-  EXPECT_EQ(messages, encodingCase.messages);
+  EXPECT_EQ(reported.texts, encodingCase.messages);
+  // No case expects a note, so each message must come as a problem and count in the return
+  // value. A case with a note would need its expected kinds spelled out.
+  const std::vector<ButtonMapMessageKind> allProblems(encodingCase.messages.size(),
+                                                      BUTTON_MAP_PROBLEM);
+  EXPECT_EQ(reported.kinds, allProblems);
+  EXPECT_EQ(problems, encodingCase.messages.size());
 }
 
 TEST_P(ButtonMapEncodingTest, ReadsTheSameMapWithoutACallback) {
